A data field gives each visible button a square as wide as its content is high, without checking whether the squares fit. In a narrow field, or a tall one, the left and right buttons slide over each other and out of the content rectangle, and the text rectangle ends up with its right edge left of its left edge.

Let the buttons get narrower together when the squares do not fit, so that they stay side by side inside the content rectangle and the text area is empty at worst. Where the squares fit, the layout must stay as it is.

Two functions decide how a data field divides its width. GetContentRect says what is left for the text, and AlignControls puts the buttons into the rest. Both take the content height as the width of one button and multiply it by the number of visible buttons on a side. Neither compares the result with the content width.

That works as long as the field is clearly wider than it is high. Take a content rectangle from 0 to 100 with a height of 21, one left button and two right ones. The left side takes 21, the right side takes 42, and the text gets 21 to 58.

Now narrow the same content to 40. GetContentRect still adds 21 on the left and subtracts 42 on the right, so the text rectangle has Left at 21 and Right at -2. AlignControls puts the left button at 0 to 21 and starts the right side at 40 - 42 = -2, so the first right button covers -2 to 19. It lies almost completely over the left button and sticks out of the content by two pixels.

Height causes the same trouble. With a content of 96 by 56 and two right buttons, the squares need 112 pixels, so the first of them starts 16 pixels left of the content. A tall field therefore breaks at a width that looks quite generous.

I want the buttons to give way together. If all the squares fit, nothing changes. If they do not, the visible buttons of both sides divide the content width equally and keep the full content height. Counting both sides together matters, because they compete for the same pixels: limiting each side to the content width separately would still let the left and right buttons overlap.

The obvious alternative is to hide the buttons that do not fit. I decide against it because Visible is what the counting already relies on, and it belongs to whoever uses the field. The edit field component, for one, hides right buttons through SetVisible for its own reasons. If the layout wrote the same flag, it could not tell later which buttons it may show again. Narrowing changes only bounds, which AlignControls sets anyway.

I also consider reserving a minimum width for the text. That would shrink buttons in fields where the squares fit today, and so change layouts that are fine. With the limit at the point where the squares stop fitting, the only fields that look different are those where buttons overlap or leave the content now.

An equal share rarely divides evenly. For 40 pixels and three buttons the share is 13 with one pixel left over. Leaving that pixel to the text would give a useless sliver between the two sides, so I give the odd pixels to the first buttons of the row, one each. The widths become 14, 13 and 13. The left button covers 0 to 14, and the right ones cover 14 to 27 and 27 to 40. The text rectangle runs from 14 to 14, which is empty but no longer reversed.

This rule also makes the transition smooth. At a content width of 63 the three buttons are squares of 21 and the text has no room. At 62 the widths are 21, 21 and 20, and at 61 they are 21, 20 and 20. Each lost pixel comes from a single button, so nothing jumps while a user drags a form narrower. The tall example gives two buttons of 48 by 56 that fill the 96 pixels exactly.

The calculation has to live in one place, since the text rectangle and the button bounds must agree to the pixel. A small class in the unnamed namespace, TDataButtonRow, takes the content rectangle and the two visible counts, and answers the width of a button by its position in the row and the total for each side. GetContentRect uses the two totals, and AlignControls uses the right total and the single widths. The header can stay untouched, because neither the class nor its helper needs a member of the field.

The two placement loops differ only in their starting point, and now also in the position of their first button within the row. I put them into one helper, PlaceButtons, which skips empty slots and hidden buttons as the loops do today. The left side starts at position 0 and the right side at the number of visible left buttons. The right side still starts at its total width before the right edge, so its list order keeps reading left to right.

A few limits need care. With no visible button there is nothing to divide, so the division must not run; the squares then need zero pixels, which is not more than any width clamped at 0, and the branch is skipped. A content width below zero counts as 0, so the buttons get zero width until the field grows and is aligned again. A negative height already counts as 0 today, and that stays. Both callers pass the rectangle from TKREdit::GetContentRect, not the field's own, because the own one has already lost the buttons' space.

One thing still has to be checked outside this layout. If the base edit derives a minimum size from the difference between its client and content widths, a field too narrow for its squares would report a smaller difference than now. That would probably be harmless, since the buttons really do take less there. The combo boxes build on this field, so they get the narrower buttons as well, which is what I want for them.

A test should pin a field where the squares fit, to show that the bounds and the text rectangle are unchanged, and one at exactly the width where they just fit. It should then narrow the field with one left and two right buttons and check that neighbouring buttons touch without overlapping, that their widths differ by at most one pixel, that they stay within the content, and that the text rectangle is empty and not reversed. Hiding one button in the narrow field should make the remaining ones wider, and a tall field with two right buttons covers the height side of the rule.

@@ -2,7 +2,8 @@
  * Builds an edit field with square buttons at its left and right ends, a check box and a radio
  * button, a group box with a caption in its frame, and a panel with a title header above a client
  * area. The field keeps its buttons in two slot lists that may hold empty slots; content rect and
- * alignment both count the visible buttons, so the text and the buttons share the same width. A
+ * alignment both count the visible buttons, so the text and the buttons share the same width; in a
+ * field too narrow for square buttons they narrow together and stay inside the content rect. A
  * click on the field's own button and a plain Enter both end in ButtonClick. Where code goes on
  * after a handler has run, a TFreeWatch tells whether the control still exists before its members
  * are touched.
@@ -23,6 +24,56 @@
 constexpr TKRImageStyle kDataImageStyle = 9;     // stretch, proportional
 constexpr TKRImageStyle kCheckBoxImageStyle = 8;  // proportional
 constexpr plat::TShiftState kExtModifiers = plat::ssShift | plat::ssCtrl | plat::ssAlt;
+
+// Divides the content width of a data field between the visible buttons of both sides, which are
+// numbered from left to right as one row. While all of them fit, each one is as wide as the
+// content is high. Otherwise they share the whole width equally, and the first buttons of the row
+// take the odd pixels, one each.
+class TDataButtonRow {
+ public:
+  TDataButtonRow(const plat::TRect& content, std::int32_t leftCount, std::int32_t rightCount)
+      : FLeftCount(leftCount),
+        FCount(leftCount + rightCount),
+        FWidth(std::max<std::int32_t>(content.Height(), 0)) {
+    const std::int32_t available = std::max<std::int32_t>(content.Width(), 0);
+    // Without a button the product is 0, so the division below always has a divisor.
+    if (FWidth * FCount > available) {
+      FWidth = available / FCount;
+      FWiderCount = available % FCount;
+    }
+  }
+
+  std::int32_t ButtonWidth(std::int32_t index) const {
+    return FWidth + (index < FWiderCount ? 1 : 0);
+  }
+  // What the buttons of a side take off the content together.
+  std::int32_t LeftWidth() const { return WidthOfFirst(FLeftCount); }
+  std::int32_t RightWidth() const { return WidthOfFirst(FCount) - WidthOfFirst(FLeftCount); }
+
+ private:
+  std::int32_t WidthOfFirst(std::int32_t count) const {
+    return count * FWidth + std::min(count, FWiderCount);
+  }
+
+  std::int32_t FLeftCount;
+  std::int32_t FCount;
+  std::int32_t FWidth;
+  // How many buttons at the start of the row are one pixel wider than FWidth.
+  std::int32_t FWiderCount = 0;
+};
+
+// Puts the visible buttons of one side next to each other, starting at `corner`. `index` is the
+// number of the first of them in the row.
+void PlaceButtons(const std::vector<TKRButton*>& list, const TDataButtonRow& row,
+                  std::int32_t index, plat::TPoint corner, std::int32_t height) {
+  for (TKRButton* button : list) {
+    if (!button || !button->Visible()) continue;
+    const std::int32_t width = row.ButtonWidth(index);
+    button->SetBounds(corner.X, corner.Y, width, height);
+    corner.X += width;
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -249,13 +300,14 @@
       std::count_if(list.begin(), list.end(), [](TKRButton* b) { return b && b->Visible(); }));
 }
 
-// Each visible button takes a square as wide as the content is high. With a height of 21, one left
-// and two right buttons take 21 off the left and 42 off the right.
+// Each visible button takes a square as wide as the content is high, or less when the squares do
+// not fit. With a height of 21, one left and two right buttons take 21 off the left and 42 off the
+// right. If the content is only 40 wide, they take 14 and 26, and the text area is empty.
 plat::TRect TKRCustomData::GetContentRect() {
   plat::TRect rect = TKREdit::GetContentRect();
-  const std::int32_t side = std::max(rect.Height(), 0);
-  rect.Left += side * VisibleCount(FLeftButtons);
-  rect.Right -= side * VisibleCount(FRightButtons);
+  const TDataButtonRow row(rect, VisibleCount(FLeftButtons), VisibleCount(FRightButtons));
+  rect.Left += row.LeftWidth();
+  rect.Right -= row.RightWidth();
   return rect;
 }
 
@@ -268,20 +320,13 @@
     // The base's rect, because the field's own GetContentRect has already taken the buttons' space
     // away.
     const plat::TRect content = TKREdit::GetContentRect();
-    const std::int32_t side = std::max(content.Height(), 0);
-    std::int32_t x = content.Left;
-    for (TKRButton* button : FLeftButtons) {
-      if (!button || !button->Visible()) continue;
-      button->SetBounds(x, content.Top, side, side);
-      x += side;
-    }
-    // The right side fills from the right edge, so its list order still reads left to right.
-    x = content.Right - side * VisibleCount(FRightButtons);
-    for (TKRButton* button : FRightButtons) {
-      if (!button || !button->Visible()) continue;
-      button->SetBounds(x, content.Top, side, side);
-      x += side;
-    }
+    const std::int32_t height = std::max(content.Height(), 0);
+    const int leftCount = VisibleCount(FLeftButtons);
+    const TDataButtonRow row(content, leftCount, VisibleCount(FRightButtons));
+    PlaceButtons(FLeftButtons, row, 0, {content.Left, content.Top}, height);
+    // The right side ends at the right edge, and its list order still reads left to right.
+    PlaceButtons(FRightButtons, row, leftCount, {content.Right - row.RightWidth(), content.Top},
+                 height);
   } catch (...) {
     FPlacingButtons = false;
     throw;
